Converting record strings to wide text does more work than the result needs. The whole counted length is converted even when a NUL ends the text early. On Windows each successful conversion runs the system converter twice, and elsewhere ASCII text is decoded one byte at a time. Most record strings are probably short and plain ASCII, so this cost falls on the usual case. Make the conversion cheaper for text with an early NUL, for plain ASCII, for ASCII runs within mixed text and for non-ASCII text on Windows. The returned text must stay the same.

WideFromBencBytes turns the bytes of a record string into UTF-16 units. BencEntity.cpp calls it with the data pointer and length of a string payload, so it probably runs once for every string that is read as text. Its cost therefore scales with the number of records, and the usual input is probably a short ASCII value. The present lines treat that input exactly like the hardest one.

The first waste is the order of work. The entry point converts all length bytes, tests whether the result is empty, and only then lets CutAtNul search the wide text for a NUL and shrink it. Anything after the first NUL is converted and then discarded. For a fixed-width field padded with zeros, most of the conversion can be thrown away.

The second waste is in Convert on Windows. It calls MultiByteToWideChar once with a null buffer to learn the size, allocates, and then calls it again to produce the text. Both calls have to walk the same input. The third is in the portable decoder, where a byte below 0x80 is appended with its own push_back, so a long ASCII stretch pays for a loop turn, a branch and an append per character.

The cut can move to the input because a NUL byte becomes a NUL unit in UTF-8 and also in the ANSI code pages. LengthBeforeNul finds it with memchr, and only the bytes in front of it go further. The existing comment explains that the cut came after the fallback test so that text starting with a NUL was not converted a second time. That concern stays covered: if no bytes remain before the NUL, the function returns an empty string before any converter runs.

One case needs care, which is a multi-byte sequence interrupted by the NUL, such as E2 82 00 41. Today the converter meets the 00 in the middle of a sequence, whereas afterwards it meets the end of input after E2 82. Both should give a single U+FFFD, since the header promises that replacement for invalid sequences. The decoder probably handles a bad continuation byte and the end of input in the same way, but this is the point where the two orders could differ, so a test should cover it.

For plain ASCII no converter is needed at all. UTF-8 is the encoding tried first, and it leaves bytes below 0x80 unchanged, so widening each byte gives the same units. AsciiRun counts the leading bytes below 0x80, testing eight at a time with a mask of the high bits while at least eight remain, and then finishing byte by byte. It loads each word through memcpy, so the data needs no alignment, and the mask is the same in every byte, so byte order does not matter. If the run covers all the remaining bytes, the string is built directly from the range.

Take the six bytes 6A 6F 65 00 78 78, which are "joe", a NUL and "xx". Under the present lines on Windows, the sizing call reports 6 units, a string of 6 is allocated and filled by the second call, and CutAtNul then finds the NUL at index 3 and shrinks the text to L"joe". Under the new lines LengthBeforeNul gives 3, AsciiRun also gives 3, and the function returns L"joe" without calling the system converter.

Text with non-ASCII characters still needs the converter, but one call is normally enough. UTF-8 never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, the shorter ones give one, and a replacement character stands for at least one byte. So Convert can allocate count units, convert straight into them and shrink to the returned number. For 5A 6F C3 AB, which is "Zoë", the present code learns the size 3 in one call and converts in another. The new code allocates 4 units, gets 3 back and resizes to 3.

I am less willing to assume the same bound for whatever ANSI code page a machine uses, and Convert serves that page too. If the single call fails with ERROR_INSUFFICIENT_BUFFER, the function therefore asks for the size and converts again, as it does now. Any other failure still leaves an empty string, which is what sends the entry point to the second encoding. The price is that a string of mostly multi-byte characters may keep more capacity than it uses, which I accept for values of this size.

In the portable decoder I only change the ASCII branch. It measures the run with AsciiRun, grows the text once and copies the run into place, then continues with the byte after it. For "Zoë" the first two bytes go over as one run of 2, and C3 starts the next loop turn as before. I considered writing all output through a raw pointer into a presized buffer, but that would touch every branch of the decoder, including the handling of broken sequences, for a smaller gain than the ASCII runs give.

The limit for the Windows converter, which counts in int, also has to move. Today count is clamped to INT_MAX just before the conversion. I clamp length itself before the NUL search, so the ASCII shortcut obeys the same limit and the later cast of n to int is safe. Null data and zero length still return an empty string first, which the existing test with nullptr and 5 relies on.

Tests should pin results rather than speed. Useful inputs are a leading NUL followed by text, an ASCII value with bytes of 0x80 or more after its NUL, and E2 82 00 41, which should give one U+FFFD. Because AsciiRun switches between words and single bytes, ASCII strings of 7, 8 and 9 bytes are worth checking, as is a non-ASCII character placed at offset 7 and at offset 8. A mixed string with several ASCII runs between multi-byte characters covers the copying into the middle of the text.

@@ -1,11 +1,14 @@
 /*
  * Turns counted bytes into UTF-16 units, with the system converter on Windows and a hand-written
  * decoder elsewhere. An empty result is the only sign of failure a converter gives, and it is what
- * sends the entry point to its second encoding. The cut at the first NUL comes last.
+ * sends the entry point to its second encoding. The input is cut at its first NUL before either one
+ * runs, and what is left goes to a converter only if it holds a byte of 0x80 or more.
  */
 #include "bencode/WideText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,19 +17,39 @@
 namespace ssio {
 namespace {
 
-void CutAtNul(std::wstring& text) {
-  std::wstring::size_type nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
+// Number of bytes before the first NUL, or all of them when there is none.
+size_t LengthBeforeNul(const uint8_t* data, size_t length) {
+  const void* nul = std::memchr(data, 0, length);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : length;
+}
+
+// Number of leading bytes below 0x80, tested eight at a time while eight remain.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 #ifdef _WIN32
 
 std::wstring Convert(UINT codePage, const char* bytes, int count) {
-  // Sizing call; with an explicit count the converter adds no NUL of its own.
-  int units = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring text(static_cast<size_t>(units), L'\0');
-  units = MultiByteToWideChar(codePage, 0, bytes, count, &text[0], units);
+  // UTF-8 never gives more units than it has bytes, so one call is enough. With an explicit count
+  // the converter adds no NUL of its own.
+  std::wstring text(static_cast<size_t>(count), L'\0');
+  int units = MultiByteToWideChar(codePage, 0, bytes, count, &text[0], count);
+  if (units <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // An ANSI code page that needs more room: ask for the size and convert again.
+    units = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    text.resize(static_cast<size_t>(units));
+    units = MultiByteToWideChar(codePage, 0, bytes, count, &text[0], units);
+  }
   text.resize(units > 0 ? static_cast<size_t>(units) : 0);
   return text;
 }
@@ -43,8 +66,12 @@
   while (i < n) {
     uint8_t b = p[i];
     if (b < 0x80) {
-      text.push_back(static_cast<wchar_t>(b));
-      ++i;
+      // Widen the whole run at once; the reserve above already covers it.
+      size_t run = AsciiRun(p + i, n - i);
+      size_t at = text.size();
+      text.resize(at + run);
+      std::copy(p + i, p + i + run, &text[at]);
+      i += run;
       continue;
     }
     uint32_t cp = 0;
@@ -106,17 +133,23 @@
   if (!data || length == 0) return std::wstring();
 #ifdef _WIN32
   // The converter counts in int; no record comes near 2 GiB.
-  int count = length > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+  if (length > static_cast<uint32_t>(INT_MAX)) length = INT_MAX;
+#endif
+  // A NUL byte is a NUL unit in either encoding, so nothing from the first one on can reach the
+  // result. Text that starts with a NUL ends here and never gets to the fallback.
+  size_t n = LengthBeforeNul(data, length);
+  if (n == 0) return std::wstring();
+  // UTF-8 leaves bytes below 0x80 as they are, so plain ASCII only needs widening.
+  if (AsciiRun(data, n) == n) return std::wstring(data, data + n);
+#ifdef _WIN32
+  int count = static_cast<int>(n);
   const char* bytes = reinterpret_cast<const char*>(data);
   std::wstring text = Convert(CP_UTF8, bytes, count);
   if (text.empty()) text = Convert(CP_ACP, bytes, count);
 #else
-  std::wstring text = DecodeUtf8(data, length);
-  if (text.empty()) text.assign(data, data + length);
+  std::wstring text = DecodeUtf8(data, n);
+  if (text.empty()) text.assign(data, data + n);
 #endif
-  // Cutting after the fallback test keeps text that starts with a NUL from being converted a
-  // second time.
-  CutAtNul(text);
   return text;
 }
 
